When vornel-fps-read exits 1, the caller learns that the frame-rate box did not read, but not why. A stray particle, a black corner, a badly scaled cell and a wrongly drawn character all end in the same status, and finding the cause means opening the screenshot and counting pixels. An exit of 1 should come with an explanation on standard error: the place and colour of the offending pixel, the shape of a character that the font does not have, or the line that lacks its label. Standard output and the exit statuses must stay as they are.

The header comment promises three exit statuses, and status 1 covers everything from particles to a cell that is neither ground nor text. That is fine for a script, which only needs pass or fail, but it is poor for the person who has to find out why an end-to-end run failed. The tool has already looked at the exact pixel that decided the matter, and then it throws that knowledge away.

ReadLine has three separate ways to give up on a cell. The cell may reach outside the picture, a pixel inside it may be of another Kind than its top left pixel, or the whole cell may be of Kind -1. Each of them is a bare return false, so the caller cannot tell them apart. They point to quite different faults, though: a wrong size, a wrong cell scale or offset, and something painted over the box.

There are two further failures that do not go through return false. A cell whose rows match no glyph in known becomes '?', and a line can read cleanly and still lack "FPS: " or "CPU: " at its start. At the end of main, both are folded into one boolean expression, so they too come out as a plain 1. The '?' at least shows in the text, but it does not say what was drawn there.

I want the explanation written where the fact is known, which is inside ReadLine for the cells and at the end of main for the labels. The alternative is to pass a reason back through another out parameter or a result enum, but main would do nothing with it except print it. Writing to std::cerr directly keeps ReadLine's signature and its true or false result as they are. Standard error is also the right stream, because the header describes standard output as the box's two lines, and a script that captures those must not find anything new in them.

To name a pixel I give Picture a small method beside Kind that returns its position and its three colour bytes. The raw bytes matter more than the kind, since the thresholds are 200 and 24. A text pixel that arrives as 198 198 198 is a colour problem in the screenshot, while 180 40 0 is probably a particle. Suppose every pixel of a cell is 180 40 0, and the cell's top left pixel is at 40,12 in the third character of the first line. Kind gives -1 for it, and today ReadLine just returns false. With the change, standard error also gets "vornel-fps-read: line 1, character 3: pixel 40,12 (180 40 0) is neither text nor ground", and ReadLine still returns false.

The order of the checks has to stay as it is. The uniformity loop runs before the test for a negative kind, so a cell that is half white and half red is reported as two pixels that do not match, with both colours given. That is the more useful message, because it shows the edge that runs through the cell. Pixels of 210 and 220 in one cell are both text to Kind, so they still agree and produce no message. The comparison remains one of kinds and not of exact colours.

For a character that the font does not have, the position alone does not help much, so I draw the seven rows that were read, with '#' for text and '.' for ground. The bits are stored with the leftmost column highest, which is how rows is filled, so the drawing has to shift by GlyphColumns - 1 - c in the same way to avoid mirroring the glyph. Reading goes on after such a character, as it does now, so a line with two bad characters gets two drawings. Since known does not contain '?', found is still '?' after the loop exactly when nothing matched, and I can test for that without another flag.

The label check becomes a loop over the two lines. Take an entirely black corner: the cells are all ground, which presumably matches the font's space, the trailing spaces are popped, and both lines end up empty. At present that yields two empty lines and status 1. With the change the output and status are the same, and standard error says that line 1 reads "" and does not start with "FPS: ", and likewise for line 2 with "CPU: ". Quoting the text matters here, because a line that holds only "FPS:" has lost its trailing space to the trimming and would otherwise look correct.

The result must be the same as that of the old expression: 0 only when both labels are present and neither line contains '?'. I keep the '?' test in that loop, although it prints nothing there, because ReadLine has already drawn the character. A line whose label itself contains a bad character gets both the drawing and the label message, which is accurate and not worth suppressing. Every message belongs to a case that ends in 1, so a successful read leaves standard error empty.

Two comments need to follow the behaviour. The header should say what standard error carries on exit 1, and the one above ReadLine should speak of a false result, since "empty when a cell" never quite described what the function returns. A test could feed a small synthetic picture for each cause and pin down the status and the unchanged standard output, then look for the pixel position, the drawn rows or the quoted line on standard error. It should also check that a good box produces no message at all.

@@ -2,7 +2,8 @@
 // 8-bit RGB on standard input (ImageMagick's "rgb:-"), with the font the program draws it in.
 // Prints the box's two lines; exits 0 when both read as the box's text, 1 when the corner holds
 // anything else (particles, black, a cell that is neither the box's ground nor its text), 2 on
-// a bad call.
+// a bad call. On exit 1 standard error says why: the pixel that is no part of the box, the shape
+// of a character that the font does not have, or the line that lacks its label.
 
 #include <array>
 #include <cstdio>
@@ -26,10 +27,37 @@
     if (p[0] < 24 && p[1] < 24 && p[2] < 24) return 0;
     return -1;
   }
+  // A pixel as the messages name it: its place and its colour.
+  std::string Describe(int x, int y) const {
+    const unsigned char* p = &Rgb[(static_cast<std::size_t>(y) * W + x) * 3];
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(p[0]) +
+           " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+  }
 };
 
-// The characters of one line of the box, '?' for a cell that is no glyph; empty when a cell
-// is not made of the box's two colours.
+// How a message about one character of the box begins; both counts start at 1 there.
+std::string Place(int line, int i) {
+  return "vornel-fps-read: line " + std::to_string(line + 1) + ", character " +
+         std::to_string(i + 1) + ": ";
+}
+
+// The rows read for one character, each on a line of its own: '#' text, '.' ground.
+std::string DrawRows(const std::array<std::uint8_t, 7>& rows) {
+  std::string out;
+  for (std::uint8_t row : rows) {
+    out += "  ";
+    for (int c = 0; c < render::GlyphColumns; ++c) {
+      const bool text = ((row >> (render::GlyphColumns - 1 - c)) & 1) != 0;
+      out += text ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The characters of one line of the box, '?' for one that is no glyph; false when a cell lies
+// outside the picture or is not made of the box's two colours. Standard error gets the reason
+// for a false, and the shape of each '?'.
 bool ReadLine(const Picture& pic, const platform::Rect& box, int cell, int line, std::string& out) {
   const std::string known = "0123456789FPSCU:.%- ";
   const int top = box.Y + (render::BoxMargin + line * render::LineAdvance) * cell;
@@ -41,21 +69,35 @@
       for (int c = 0; c < render::GlyphColumns; ++c) {
         const int x = left + c * cell;
         const int y = top + r * cell;
-        if (x < 0 || y < 0 || x + cell > pic.W || y + cell > pic.H) return false;
+        if (x < 0 || y < 0 || x + cell > pic.W || y + cell > pic.H) {
+          std::cerr << Place(line, i) << "the cell at " << x << "," << y
+                    << " reaches outside the picture\n";
+          return false;
+        }
         const int kind = pic.Kind(x, y);
         // Every pixel of a cell alike, or it is no cell of the font.
         for (int dy = 0; dy < cell; ++dy) {
           for (int dx = 0; dx < cell; ++dx) {
-            if (pic.Kind(x + dx, y + dy) != kind) return false;
+            if (pic.Kind(x + dx, y + dy) != kind) {
+              std::cerr << Place(line, i) << pic.Describe(x + dx, y + dy) << " does not match "
+                        << pic.Describe(x, y) << " in the same cell\n";
+              return false;
+            }
           }
         }
-        if (kind < 0) return false;
+        if (kind < 0) {
+          std::cerr << Place(line, i) << pic.Describe(x, y) << " is neither text nor ground\n";
+          return false;
+        }
         if (kind == 1) rows[r] = static_cast<std::uint8_t>(rows[r] | (1 << (render::GlyphColumns - 1 - c)));
       }
     }
     char found = '?';
     for (char k : known) {
       if (*render::Glyph(k) == rows) found = k;
+    }
+    if (found == '?') {
+      std::cerr << Place(line, i) << "not a character of the font:\n" << DrawRows(rows);
     }
     out += found;
   }
@@ -91,6 +133,16 @@
     }
   }
   std::cout << lines[0] << "\n" << lines[1] << "\n";
-  const bool labelled = lines[0].rfind("FPS: ", 0) == 0 && lines[1].rfind("CPU: ", 0) == 0;
-  return labelled && lines[0].find('?') == std::string::npos && lines[1].find('?') == std::string::npos ? 0 : 1;
+  const std::string labels[2] = {"FPS: ", "CPU: "};
+  bool good = true;
+  for (int line = 0; line < 2; ++line) {
+    if (lines[line].rfind(labels[line], 0) != 0) {
+      std::cerr << "vornel-fps-read: line " << line + 1 << " reads \"" << lines[line]
+                << "\", which does not start with \"" << labels[line] << "\"\n";
+      good = false;
+    }
+    // ReadLine has already shown the shape behind a '?'.
+    if (lines[line].find('?') != std::string::npos) good = false;
+  }
+  return good ? 0 : 1;
 }
